The concurrency tests look at the message area only once every writer process has ended. Readers take no lock, so a node listing an area relies on each index record pointing to a header and text that are already complete. Nothing checks that promise while writers are at work, and a wrong write order would go unnoticed because the finished area looks the same. Please add a test that reads the area while several processes write to it. Each index record it meets must belong to a whole message, and each message whose writer has finished storing it must already be in the index.

The parallel writer test forks its processes, waits for each of them with `waitpid`, and only then calls `CheckArea`. By that time every write has landed. The test therefore proves that writers do not overwrite one another, but it says nothing about what another process sees in between.

That gap matters because of the rule the message base is built on: the writer lock is held for a whole append, while readers take no lock at all. A reader is safe only because the header and the text go to disk before the index record that points to them. The index record is the commit point, so the write order is the whole protection a reader has.

Suppose a later change wrote the index record first and the header after it. With the first run of the present test, 4 writers of 200 messages, the area would still end with 800 index records, each with the right header and text, and the test would pass. A reader that looked between the two writes would find a record whose header is missing or belongs to something else. Only a look taken during the writing can tell the two orders apart.

The writers can already help here. `Writer` takes a `report_fd`, and it writes the new id there after `CreateMSG` has returned it. If the test process reads those ids from a pipe, each one tells it that a message has just been committed and that the other writers are probably still busy. I prefer this to polling with `waitpid` and `WNOHANG`. The reader needs no sleep, it does not have to guess when the area files exist, and it ends by itself at end of file once all the writers have exited, including when one of them fails early.

The report also gives a second check. An id that arrives through the pipe belongs to a call that has returned, so its record has to be in the index that the reader opens next. The reader asserts this for each report. The index may hold further records whose writers have not reported yet, and these are the interesting ones, because `CheckArea` then examines messages that have only just been committed.

`CheckArea` already does the right checks on a record, so I do not want a second copy of them for the reader. What it lacks is a starting point: it always calls `ReadRecords` with 0 as the first record. If every report led to a full pass over 1600 messages, and each look found one new record, that would come to 1600 * 1601 / 2, which is 1,280,800 record checks. A parameter `first` with a default of 0 solves this, and the calls that do not pass it read exactly what they read today.

As an example, say the reader has accepted 10 messages and the index holds 13 when the next id arrives. The present lines would read from record 0 with a maximum of 13 and check all 13 again. With `first` at 10, the maximum becomes 13 minus 10, so records 10, 11 and 12 are read. If another look follows before anything is appended, the maximum is 0, `ReadRecords` returns an empty vector, and the look adds nothing. That happens quite naturally when an earlier look was already ahead of the reports, and the reported id is then found among the ids collected before.

The reader uses `found.size()` as its next starting record. This is right as long as every index record gives one distinct message, which is exactly what is being tested. When a record is bad the count would fall behind and the same record would be checked again at each report, so the loop stops once `HasFailure()` is true. The test then closes its end of the pipe and still waits for the writers, so no child process is left behind. The 1600 ids take 6400 bytes, which should fit in a pipe's default capacity on Linux, so writers do not hang on a reader that has stopped.

The new test starts its writers in the same way as the parallel test, so I move the fork loop into `StartWriters` and the wait loop into `JoinWriters`. The parallel test passes -1 as the report descriptor, as it does now, and keeps its check that each child exits normally with status 0. The parent has to close its own write end of the pipe right after the fork loop, otherwise `read` would never see end of file.

I considered reading through a `MessageObj` instead of the raw files. That would bring in the window and the header mapping, each with its own rules for noticing growth, and a failure would not say whether the write order or a cache was at fault. The raw files show just what the writers put on disk, and `CheckArea` opens them afresh on every look. A test of the cached view is probably worth having as well, but it answers another question.

At the end the test pins three things. The number of reports and the number of messages met both have to be 1600, so a writer that stops early cannot make the test pass with less work. A complete `CheckArea` after the writers have ended also has to return the same set that the reader collected. Since that pass checks every header and text chain again, it also shows that later appends did not damage a message that had been whole when it was first met.

One limit remains. The scheduler decides how often a look falls between a commit and its report, so a wrong write order is likely to be caught but not certain to be caught in any single run. The opposite risk does not arise: with the present order of writes every assertion holds under any interleaving, so the test should not fail at random.

@@ -1,4 +1,5 @@
-// Several node processes writing one area at once, and a writer killed in the middle.
+// Several node processes writing one area at once, a reader following them without a lock,
+// and a writer killed in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
   }
 
   // Runs in a child: its own object, descriptors and random generator, as a node has.
+  // Unless report_fd is -1, each message's id is written there once CreateMSG has returned
+  // it, so whoever reads the id may rely on the message being in the area.
   [[noreturn]] void Writer(int k, int count, int report_fd) {
     test::ConsoleCapture console;
     RamFileTable files(console);
@@ -60,9 +63,31 @@
     _exit(0);
   }
 
-  // Every index record's header and text chain carry its id, every chain is complete and
-  // holds the text its writer sent. Returns the (writer, message) pairs found.
-  std::set<std::pair<int, int>> CheckArea(std::set<uint32_t>* ids = nullptr) {
+  // Starts writers 0 to writers-1, each a process of its own storing the same number of
+  // messages.
+  std::vector<pid_t> StartWriters(int writers, int each, int report_fd) {
+    std::vector<pid_t> kids;
+    for (int k = 0; k < writers; ++k) {
+      const pid_t pid = fork();
+      if (pid == 0) Writer(k, each, report_fd);
+      kids.push_back(pid);
+    }
+    return kids;
+  }
+
+  // Waits for the writers; each must have stored all its messages.
+  static void JoinWriters(const std::vector<pid_t>& kids) {
+    for (pid_t p : kids) {
+      int status = 0;
+      waitpid(p, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
+  // For every index record from record first on: its header and text chain carry its id, the
+  // chain is complete and holds the text its writer sent. Returns the (writer, message) pairs
+  // found.
+  std::set<std::pair<int, int>> CheckArea(std::set<uint32_t>* ids = nullptr, int32_t first = 0) {
     SharedFile::Status st;
     auto idx = SharedFile::Open(msgs_ + "GENERAL.IDX", false, &st);
     auto hdr = SharedFile::Open(msgs_ + "GENERAL.HDR", false, &st);
@@ -70,7 +95,7 @@
     EXPECT_TRUE(idx && hdr && txt);
     std::set<std::pair<int, int>> found;
     if (!idx || !hdr || !txt) return found;
-    const auto recs = ReadRecords<BASEIDX>(*idx, 0, RecordCount(*idx, BASEIDX::kSize));
+    const auto recs = ReadRecords<BASEIDX>(*idx, first, RecordCount(*idx, BASEIDX::kSize) - first);
     for (const BASEIDX& r : recs) {
       BASEHDR h;
       EXPECT_TRUE(ReadRecord(hdr.get(), r.HEAD_LOC, h));
@@ -114,17 +139,7 @@
     for (const char* ext : {"IDX", "HDR", "TXT", "HIS"})
       std::filesystem::remove(msgs_ + "GENERAL." + ext);
     std::filesystem::remove(home_.Index() + "GO.GDX");
-    std::vector<pid_t> kids;
-    for (int k = 0; k < run.writers; ++k) {
-      const pid_t pid = fork();
-      if (pid == 0) Writer(k, run.each, -1);
-      kids.push_back(pid);
-    }
-    for (pid_t p : kids) {
-      int status = 0;
-      waitpid(p, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    JoinWriters(StartWriters(run.writers, run.each, -1));
     std::set<uint32_t> ids;
     const auto found = CheckArea(&ids);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(run.writers * run.each));
@@ -133,6 +148,35 @@
     EXPECT_EQ(home_.dir.Read("MSGS/GENERAL.HIS").size(),
               static_cast<std::size_t>(run.writers * run.each) * BASEHIS::kSize);
   }
+}
+
+TEST_F(Concurrency, AReaderFollowingTheWritersMeetsOnlyWholeMessages) {
+  constexpr int kWriters = 4, kEach = 400;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::vector<pid_t> kids = StartWriters(kWriters, kEach, fds[1]);
+  close(fds[1]);
+  // Every report is a committed message. The index may already hold more, from writers that
+  // are still inside CreateMSG; the header and text of those must be there as well.
+  std::set<std::pair<int, int>> found;
+  std::set<uint32_t> ids;
+  int reports = 0;
+  uint32_t id;
+  while (!HasFailure() && read(fds[0], &id, sizeof id) == sizeof id) {
+    ++reports;
+    // Only the records that came since the last look.
+    for (const auto& message : CheckArea(&ids, static_cast<int32_t>(found.size()))) {
+      EXPECT_TRUE(found.insert(message).second) << "message met twice";
+    }
+    EXPECT_EQ(ids.size(), found.size());
+    EXPECT_TRUE(ids.count(id)) << Long2Hex(id) << " is stored but not in the index";
+  }
+  close(fds[0]);
+  JoinWriters(kids);
+  EXPECT_EQ(reports, kWriters * kEach);
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(kWriters * kEach));
+  // What the reader met is still whole after all the later appends.
+  EXPECT_EQ(CheckArea(), found);
 }
 
 TEST_F(Concurrency, AWriterKilledMidwayLosesAtMostItsCurrentMessage) {
